The lock-order tests mostly use guards that take and release a mutex in the plain way. They leave open what a thread counts as holding in less direct cases:
- after an outer lock is released first
- after a try that fails or goes against the rank order
- across a condition variable wait
- for a lock that is not a MAIN_RankedMutex and does its own bookkeeping

If that record goes wrong, a real misorder passes unnoticed or a correct program is ended. Please cover these cases, including the process ending where the order is broken, without weakening the present checks.

The lock-order check is only as good as its record of what each thread holds. A take is judged against that record, so a missing entry hides a misorder, and a stale entry ends a program that did nothing wrong. The tests should therefore pin the record itself on the paths where it is easiest to get wrong, and not only the judgement on two guards in a row.

The present cases cover the direct paths. The case before the try tests expects death when uart B is taken while uart A is held, and the existing try case expects death when config is taken while a log lock got by trying is held. Both show that an entry exists right after a successful take. They do not show what remains after a release out of order, after a failed try or after a wait.

The first gap is a release of the outer lock before the inner one. Suppose a thread takes matrix, then config, unlocks matrix and then locks matrix again. MATRIX ranks below CONFIG, and config is still held, so the second take of matrix must end the process. A list that simply drops its last entry on a release would forget config instead of matrix. The second take would then probably be reported against matrix itself, which is the wrong lock.

I want the expected text for that case to name both locks: taking matrix while holding config. Matching only the words "lock order" would accept a report against the wrong entry, and that is the very mistake the case exists to catch. The rank numbers can stay behind a wildcard, as they do in the neighbouring expectations, so that a new rank in the table does not break the test.

The second gap is a lock that is not a MAIN_RankedMutex. The header offers MAIN_LockOrder_Enter and MAIN_LockOrder_Leave for such locks and gives a record's pthread mutex as the example. A caller enters before it takes the lock and leaves after it has released it. Those calls have to feed the same record as the ranked mutexes, or the order between the two kinds of lock goes unchecked.

To test that, I use a plain std::mutex called s_record and two small functions, TakeRecord and ReleaseRecord, which make the bookkeeping calls in the documented order. I give it the rank LCD, because LCD lies above CONFIG and below UART in the enum. One lock can then be tested from both sides: config may be held outside it, and uart A may be taken inside it.

A guard class would also work, but it would repeat most of MAIN_RankedMutex and hide the calls being tested. Two functions keep the calls in plain sight. They also let the passing case release the record while uart A is still held, which exercises a release out of order for this kind of lock too. Using std::mutex rather than a pthread mutex costs nothing here, because the bookkeeping takes only an address, a rank and a name.

The record lock needs both directions of failure. With the record held, taking config must report config against record. With uart A held, taking the record must report record against uart A. The first shows that the manual entry is seen by a ranked mutex, and the second shows that the manual take is itself checked. After the passing block, MAIN_LockOrder_AssertHeld must end the process for the record, which shows that MAIN_LockOrder_Leave removed its entry.

The third gap is the try that fails. For example, another thread holds log and this thread calls try_lock on it. The result is false, so this thread holds nothing, and it may go on to wait for config even though CONFIG ranks below LOG. If the failed try had left an entry behind, that take of config would end a correct program. The existing try case cannot show this, because it expects its try to succeed.

So the new case has a holder thread keep log while the main thread tries it, expects false, expects AssertHeld to end the process, and then takes and releases config. The step variable makes the order certain: the try happens only after the holder has the lock, and the holder lets go only when step becomes 2. I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return would leave the thread unjoined.

The fourth gap is a try that goes against the order. The header says that a try never waits and is therefore not checked, but that what is taken while it is held is checked. With log held, a try on config must pass. If log is then released, config alone remains, and taking matrix must be reported against config. One death expectation covers both halves: if the try itself were refused, the line would speak of taking config while holding log, and the pattern would not match.

I release log before taking matrix in that case on purpose. With both locks held, matrix would conflict with either of them, and nothing promises which one the message names. With a single lock left, the expected text follows from the rule alone.

The last gap is the condition variable. The header says that std::condition_variable_any accepts a MAIN_RankedMutex, and a wait calls unlock and lock on it from inside the library. In the passing case the main thread holds config before it starts the other thread, so bReady is still false when the wait begins and the wait really gives the lock up. Afterwards config must count as held again. The failing case waits on config while log is also held: the wait returns only after taking config back, and that take breaks the order. A wait_for of one millisecond is enough to reach it, since a timeout takes the lock back just as a notification does.

The new cases need the chrono and condition_variable headers, and I include atomic as well, because the tests use std::atomic by name. They belong in the LockOrder fixture, so that they get the same set-up as their neighbours. No production code has to change: each expectation follows from the documented contract and from message forms that the tests already match. I would still run them in a build with the checks on, since that is where the death expectations mean something.

@@ -3,6 +3,9 @@
 // process; the orders the table allows pass.
 #include "core/lock_order.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,22 @@
 MAIN_RankedMutex s_uartA{MAIN_LockRank::UART, "uart A"};
 MAIN_RankedMutex s_uartB{MAIN_LockRank::UART, "uart B"};
 
+// A lock that is not a MAIN_RankedMutex (as a record's pthread mutex): its
+// user does the bookkeeping. Its rank lies between config's and the UARTs'.
+std::mutex s_record;
+
+void TakeRecord()
+{
+    MAIN_LockOrder_Enter(&s_record, MAIN_LockRank::LCD, "record");
+    s_record.lock();
+}
+
+void ReleaseRecord()
+{
+    s_record.unlock();
+    MAIN_LockOrder_Leave(&s_record);
+}
+
 } // namespace
 
 TEST_F(LockOrder, IncreasingRanksPassAndMayBeReleasedInAnyOrder)
@@ -41,6 +60,19 @@
     std::lock_guard<MAIN_RankedMutex> uart(s_uartA);
 }
 
+// Releasing the outer lock first drops that one only: the inner still counts.
+TEST_F(LockOrder, AnInnerLockCountsAfterTheOuterOneIsReleased)
+{
+    EXPECT_DEATH(
+        {
+            std::unique_lock<MAIN_RankedMutex> matrix(s_matrix);
+            std::lock_guard<MAIN_RankedMutex> config(s_config);
+            matrix.unlock();
+            matrix.lock();
+        },
+        "lock order: taking matrix .* while holding config");
+}
+
 TEST_F(LockOrder, ATakeOutOfOrderAborts)
 {
     EXPECT_DEATH(
@@ -59,6 +91,31 @@
             std::lock_guard<MAIN_RankedMutex> b(s_uartB);
         },
         "lock order: taking uart B .* while holding uart A");
+}
+
+// A lock with its own bookkeeping and the ranked mutexes share one order.
+TEST_F(LockOrder, ALockWithItsOwnBookkeepingKeepsTheSameOrder)
+{
+    {
+        std::lock_guard<MAIN_RankedMutex> config(s_config);
+        TakeRecord();
+        MAIN_LockOrder_AssertHeld(&s_record, "record");
+        std::lock_guard<MAIN_RankedMutex> uart(s_uartA);
+        ReleaseRecord();
+    }
+    EXPECT_DEATH(MAIN_LockOrder_AssertHeld(&s_record, "record"), "lock order: record is not held by this thread");
+    EXPECT_DEATH(
+        {
+            TakeRecord();
+            std::lock_guard<MAIN_RankedMutex> config(s_config);
+        },
+        "lock order: taking config .* while holding record");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<MAIN_RankedMutex> uart(s_uartA);
+            TakeRecord();
+        },
+        "lock order: taking record .* while holding uart A");
 }
 
 // A try never waits, but a thread that got the log lock by trying and then
@@ -74,6 +131,40 @@
             std::lock_guard<MAIN_RankedMutex> config(s_config);
         },
         "taking config .* while holding log");
+}
+
+// A try that fails leaves nothing behind: the thread may still wait for a
+// lower rank.
+TEST_F(LockOrder, AFailedTryHoldsNothing)
+{
+    std::atomic<int> step{0};
+    std::thread holder([&] {
+        std::lock_guard<MAIN_RankedMutex> log(s_log);
+        step = 1;
+        while (step != 2)
+            std::this_thread::yield();
+    });
+    while (step != 1)
+        std::this_thread::yield();
+    EXPECT_FALSE(s_log.try_lock());
+    EXPECT_DEATH(s_log.AssertHeld(), "lock order: log is not held by this thread");
+    s_config.lock();
+    s_config.unlock();
+    step = 2;
+    holder.join();
+}
+
+// A try may go against the order; the lock it got counts from then on.
+TEST_F(LockOrder, ATryOutOfOrderPassesAndCountsAsHeld)
+{
+    EXPECT_DEATH(
+        {
+            std::unique_lock<MAIN_RankedMutex> log(s_log);
+            std::unique_lock<MAIN_RankedMutex> config(s_config, std::try_to_lock);
+            log.unlock();
+            std::lock_guard<MAIN_RankedMutex> matrix(s_matrix);
+        },
+        "lock order: taking matrix .* while holding config");
 }
 
 // A record whose owner this system does not start (a session's receive
@@ -140,6 +231,31 @@
     std::lock_guard<MAIN_RankedMutex> config(s_config);
     std::thread other([] { std::lock_guard<MAIN_RankedMutex> matrix(s_matrix); });
     other.join();
+}
+
+// A wait on a condition gives its lock up and takes it back, and the take is
+// checked as any other: no lock of a higher rank may be held over the wait.
+TEST_F(LockOrder, AWaitTakesItsLockBackInOrder)
+{
+    std::condition_variable_any cond;
+    bool bReady = false;
+    std::unique_lock<MAIN_RankedMutex> config(s_config);
+    std::thread other([&] {
+        std::lock_guard<MAIN_RankedMutex> lock(s_config);
+        bReady = true;
+        cond.notify_one();
+    });
+    cond.wait(config, [&] { return bReady; });
+    s_config.AssertHeld();
+    config.unlock();
+    other.join();
+    EXPECT_DEATH(
+        {
+            std::unique_lock<MAIN_RankedMutex> waited(s_config);
+            std::lock_guard<MAIN_RankedMutex> log(s_log);
+            cond.wait_for(waited, std::chrono::milliseconds(1));
+        },
+        "lock order: taking config .* while holding log");
 }
 
 TEST_F(LockOrder, AnOwnerOnlyRecordIsTouchedByItsOwnerAlone)
